The channel push tests only ever have one acknowledged push waiting for its reply at a time. A channel that mixed up two waiting pushes would still pass, for example by giving one push's reply to the other, ending both when one is cancelled, or timing both out together. Please cover two overlapping pushes in these cases: replies that arrive in the reverse order, cancellation of one push while the other waits, and time-outs of pushes that start at different moments. Delivering a server reply by hand should also take less repeated code. The existing checks must stay.

The fixture's `startPush` runs `channel->push` in a task on the main executor and returns a handle to that task. This already allows two pushes at once, since a test can keep two handles. No test does so, however: with acknowledgements on, there is one push in flight and one outcome to check. A count of outstanding pushes, or of "Push timed out." lines, is therefore only ever checked against 0 or 1.

That leaves a gap in what the suite can detect. The channel's state holds a map from text keys to outstanding `PushV2` objects, so keeping several pushes apart is part of its job. With a single entry, a lookup by reference and a lookup that takes whichever push is there give the same result. I want tests in which the two give different results.

The first case is replies out of order. I start "presence" and then "broadcast", let both settle, and expect `outstandingPushCount()` to be 2. Then I answer "broadcast" with `PushStatus::error` while "presence" still waits, and only afterwards answer "presence" with `PushStatus::ok`. If replies went to the oldest waiting push, "presence" would end with `error` and "broadcast" would still be waiting, so the check that the second task has finished would fail. Using two different statuses matters, because with two `ok` replies a swap would be harder to recognise from the results.

The second case is cancellation. The cancelled push has to return `PushStatus::error`, as a cancelled wait already does when it is alone. The other push must not be finished at that point, the outstanding count must be 1, and a reply delivered afterwards must still reach the waiting push as `ok`. That last step is worth having, because it shows that the remaining push can still be answered, and not merely that its task has not ended.

The third case is time-outs. The late-reply test advances the clock by 10 seconds and gets `PushStatus::timeout`, so a push started at 0 ends at 10, and one started at 4 should end at 14. I advance by 4, start the second push, and advance by 6: the first must have timed out and the second must still wait. Another 4 seconds ends the second. If both pushes shared the first one's deadline, the second would be finished at 10 and `EXPECT_FALSE(second.isFinished())` would fail. The log must then hold "Push timed out." twice, once for each push.

One detail of the third case needs care. `startPush` only queues the task, so the second push has to begin its wait before the clock moves on. I call `settle()` right after starting it, which lets queued work run without moving the time. Its deadline is then counted from 4 and does not depend on how `advance` interleaves a newly queued task with a sleeper that is already due.

Two of these tests have to deliver a reply at a chosen moment. The existing `answer` helper does not fit, because it replies as soon as a push is recorded and for a single event name. The late-reply test does it by hand, with a payload object, a call to `replyTo` on `client->pushed().at(0)`, and an awaited `dispatch`. Copying those three statements for each reply would obscure the order of events, which is the point of the tests. I therefore put them into one fixture coroutine, `deliverReply`, which takes the event name and a `PushStatus`.

Finding the push by event name and not by its position in `pushed()` keeps the tests independent of the order in which the two messages were recorded. It does mean that the helper answers the first push of an event, so the two pushes in a test need different events. "presence" and "broadcast" both wait for a reply on an acknowledging channel, so they serve well. The status text comes from `toString`, which gives exactly "ok" and "error", so the payload matches what the late-reply test writes as a literal. If no such push was recorded, `at(0)` throws and the test fails instead of continuing silently.

The late-reply test then uses the same helper. It records one push, and that push is "presence", so `deliverReply("presence", PushStatus::ok)` builds the same message as before from the same recorded push. Its checks stay as they are: the outstanding count is 0 after the reply, and there is one "Push timed out." line.

Inside the coroutines I keep to the habits already used here. Each reply delivery gets a name before `co_await std::move(...)`, and `PELK_END_UNLESS_FINISHED` guards each wait for a result, so a regression shows up as a failed test and not as a hang. The channel itself needs no change, because these tests describe what its outstanding-push map and the per-push wait documented in `PushV2` already promise.

@@ -24,6 +24,13 @@
       auto pushing = channel->push(event, std::nullopt, {{"n", 1}});
       co_return co_await std::move(pushing);
     });
+  }
+
+  // Hands the channel the server's reply, with `status`, to the first push of `event`.
+  awaitable<void> deliverReply(std::string event, PushStatus status) {
+    const helpers::JSONObject payload{{"status", toString(status)}, {"response", helpers::JSONObject{}}};
+    auto dispatching = dispatch(replyTo(pushedEvents(event).at(0), payload));
+    co_await std::move(dispatching);
   }
 };
 
@@ -59,6 +66,25 @@
   EXPECT_EQ(countLines("Push timed out."), 1u);
 }
 
+// A push's time-out counts from its own start, whatever else is outstanding.
+TEST_F(ChannelPushTest, OverlappingPushesTimeOutEachAfterItsOwnInterval) {
+  makeChannel(options(), acknowledging());
+  pelk::test::runMain([&]() -> awaitable<void> {
+    auto first = startPush("presence");
+    co_await advance(4);
+    auto second = startPush("broadcast");
+    co_await settle();
+    co_await advance(6);
+    PELK_END_UNLESS_FINISHED(first);
+    EXPECT_EQ(co_await first.value(), PushStatus::timeout);
+    EXPECT_FALSE(second.isFinished());
+    co_await advance(4);
+    PELK_END_UNLESS_FINISHED(second);
+    EXPECT_EQ(co_await second.value(), PushStatus::timeout);
+  });
+  EXPECT_EQ(countLines("Push timed out."), 2u);
+}
+
 // The reply's status is what the push returns; one that comes after the time-out wakes nobody.
 TEST_F(ChannelPushTest, AcknowledgedPushReturnsTheStatusItIsGiven) {
   for (auto delivered : {PushStatus::ok, PushStatus::error, PushStatus::timeout}) {
@@ -108,6 +134,27 @@
   });
   EXPECT_EQ(countLines("Error sending push: The operation was cancelled."), 1u);
   EXPECT_EQ(clock->pendingSleeps(), 0u);
+}
+
+// Cancelling one push ends its own wait alone: the other still takes its reply.
+TEST_F(ChannelPushTest, CancellingOnePushLeavesTheOtherWaiting) {
+  makeChannel(options(), acknowledging());
+  pelk::test::runMain([&]() -> awaitable<void> {
+    auto cancelled = startPush("presence");
+    auto waiting = startPush("broadcast");
+    co_await advance(1);
+    cancelled.cancel();
+    co_await settle();
+    PELK_END_UNLESS_FINISHED(cancelled);
+    EXPECT_EQ(co_await cancelled.value(), PushStatus::error);
+    EXPECT_FALSE(waiting.isFinished());
+    EXPECT_EQ(channel->outstandingPushCount(), 1u);
+    auto replying = deliverReply("broadcast", PushStatus::ok);
+    co_await std::move(replying);
+    co_await settle();
+    PELK_END_UNLESS_FINISHED(waiting);
+    EXPECT_EQ(co_await waiting.value(), PushStatus::ok);
+  });
 }
 
 // The server answers neither "access_token" nor unacknowledged broadcasts: a push that nobody
@@ -161,6 +208,28 @@
   }
 }
 
+// A reply answers the push it refers to, not the one that has waited longest.
+TEST_F(ChannelPushTest, RepliesOutOfOrderAnswerTheirOwnPushes) {
+  makeChannel(options(), acknowledging());
+  pelk::test::runMain([&]() -> awaitable<void> {
+    auto first = startPush("presence");
+    auto second = startPush("broadcast");
+    co_await settle();
+    EXPECT_EQ(channel->outstandingPushCount(), 2u);
+    auto replyingToSecond = deliverReply("broadcast", PushStatus::error);
+    co_await std::move(replyingToSecond);
+    co_await settle();
+    PELK_END_UNLESS_FINISHED(second);
+    EXPECT_EQ(co_await second.value(), PushStatus::error);
+    EXPECT_FALSE(first.isFinished());
+    auto replyingToFirst = deliverReply("presence", PushStatus::ok);
+    co_await std::move(replyingToFirst);
+    co_await settle();
+    PELK_END_UNLESS_FINISHED(first);
+    EXPECT_EQ(co_await first.value(), PushStatus::ok);
+  });
+}
+
 // The receive loop runs on a thread of its own and hands a reply to the main executor as soon as
 // it has read it; the sender's wait for that reply begins only in a later job of the main
 // executor. A reply handed over in between is the push's answer all the same. The loop's thread
@@ -198,9 +267,8 @@
     co_await advance(10);
     PELK_END_UNLESS_FINISHED(task);
     EXPECT_EQ(co_await task.value(), PushStatus::timeout);
-    const helpers::JSONObject late{{"status", "ok"}, {"response", helpers::JSONObject{}}};
-    auto dispatching = dispatch(replyTo(client->pushed().at(0), late));
-    co_await std::move(dispatching);
+    auto replying = deliverReply("presence", PushStatus::ok);
+    co_await std::move(replying);
     EXPECT_EQ(channel->outstandingPushCount(), 0u);
   });
   EXPECT_EQ(countLines("Push timed out."), 1u);
